The transfer benchmark prints one ratio per work, and nothing shows whether a few per cent are real or noise. Elapsed time also includes the loopback server's work, the raw client always goes first, and failed measurements enter the medians.

For each client, report the median, lowest and highest elapsed time, its own processor time and the growth. Also report the ratio with its range over the runs and whether the difference is consistent. Alternate which client goes first, keep failed measurements out of the figures, and let `--each-run` list every measurement. The exit status keeps its meaning.

The benchmark exists to answer one question: does the plug-in cost more than a bare libcurl client doing the same work? Today `compare` answers it with one line per work, holding two median times, two median growths and the quotient of the median times. A reader who sees 1.04 cannot tell whether the plug-in is slower in each run or whether one run was disturbed. The individual times are in the `seconds` vectors, but they are thrown away once `median` has picked from them.

An example shows the gap. Say five runs give the raw client 0.100, 0.104, 0.098, 0.150 and 0.101 s, and the plug-in 0.103, 0.101, 0.105, 0.107 and 0.099 s. The medians are 0.101 and 0.103, so the present line ends in 1.02, which reads as a small loss. Run by run, the ratios are about 1.03, 0.97, 1.07, 0.71 and 0.98, so the plug-in wins three of the five pairs. The new output keeps the 1.02 and adds 0.71 and 1.07 beside it, followed by "no consistent difference".

The second weakness is what the time contains. `measure` takes only the steady clock around the transfer. `HttpsServer` runs as a thread of the same process, so its encryption and its generation or reception of the body take part in the elapsed time. That share is much the same for both clients, and it pulls the ratio towards 1. A plug-in that burns noticeably more processor time than the raw client can therefore look nearly equal.

I want the client's own processor time next to the elapsed time. `getrusage` with `RUSAGE_SELF` is already used for the peak resident size, but its processor times cover the whole process, server thread included, so it gives the wrong number here. `clock_gettime` with `CLOCK_THREAD_CPUTIME_ID` counts the calling thread alone. It fits because the plug-in's header promises that the library starts no threads and that each export runs to completion on the calling thread. The raw client drives `curl_easy_perform` on that same thread, and with a numeric loopback address libcurl probably needs no resolver thread.

The new value goes into `Result` as `cpuSeconds`, between the elapsed seconds and the growth, and `measure` fills the struct in that order. `Result` stays a plain struct of numbers and a flag, so it can still be sent as raw bytes between the child and the parent. `smallCalls` divides the elapsed seconds by the number of calls, so it has to divide the processor seconds too; otherwise the small-call line would set a per-call time beside a total.

The order of the clients matters more once I draw conclusions from pairs. The present loop always measures `Client::raw` first and `Client::plugin` second. Any advantage of going second, such as a warmer page cache, would then fall on the same side in each pair, and a verdict about consistency would partly describe the order. I let even runs start with the raw client and odd runs with the plug-in. With the default of five runs the raw client still leads three times, which is acceptable because both orders occur.

The third weakness concerns failures. `compare` pushes the seconds of every result, successful or not, and only appends a failure text at the end. Take two runs where the raw client needs 0.200 s twice, while the plug-in needs 0.200 s once and gives up after 0.020 s the other time. The present median for the plug-in is 0.110 s and the ratio 0.55, as if it were almost twice as fast. With failed measurements left out, the plug-in line shows 0.200 s and "PLUG-IN FAILED (1 of 2 runs)", and the ratio is 1.00 from the one pair in which both clients succeeded.

Leaving failures out creates an edge case that `median` does not have today: an empty list. Its even-size branch would index before the beginning of the vector. `spreadOf` therefore returns a `Spread` whose `known` is false when there is nothing to sort, and the printing functions say "no successful run" or "no run in which both succeeded" instead of inventing numbers. Leaving failures out also means the ratio does not divide by the zero seconds of a default `Result`.

For the ratio I considered taking the median of the pairwise ratios, which would be tidy beside the lowest and the highest. I keep the ratio of the medians instead, because that is the number the benchmark prints now and any figures already noted remain comparable. It also cannot fall outside the range: if each plug-in time is at least m times its raw counterpart, the same holds for the two medians. This needs both medians to come from the same runs, so `ratioOf` uses complete pairs only, for the medians as well as for the extremes. When nothing fails, that is simply all the runs.

The verdict is deliberately modest. If the lowest pair ratio is above 1, the plug-in is slower in every pair; if the highest is below 1, it is faster in every pair; anything else is no consistent difference. I prefer that to a standard deviation or a significance test, which would suggest more certainty than five runs can carry. With `--runs 1` the range collapses to one value and the verdict describes that single pair, which is true though weak.

Two clients with spread, processor time and growth do not fit on one readable line, so each work becomes three lines: raw client, plug-in and ratio. The growth stays a median without a ratio, as it is now, since it can be zero for a small transfer. The failure text moves to the line of the client it concerns, which also means that both are named when both fail, whereas the present expression names only the raw client.

When the range is wide, the next question is which run was off, and that is what `--each-run` is for. It lists each measurement below the ratio, with the raw client's line before the plug-in's inside a run whatever order they ran in, and it marks a failed one instead of giving a time. It is off by default, because many runs would otherwise bury the summary. The option is a file-level flag like `systemTrust`, so `compare` needs no further parameter.

`compare` still returns true only if each measurement of both clients succeeded, so the exit status means what it meant. The verdict does not influence it: a slower plug-in is a finding, not a failure of the benchmark. Anything that reads the printed table by column would have to be adapted, since the layout is new.

To check the result, I would run it with `--runs 1` and confirm that median, low and high coincide on each line, then with `--runs 2`, where each client's median must be the mean of its low and high. The processor time of a client should not exceed its elapsed time by more than clock granularity, since it belongs to one thread. A deliberately failing raw transfer should give "no successful run", no ratio and exit status 1. On a normal run with `--each-run`, the median ratio must be reproducible by hand from the listed values, up to rounding.

@@ -1,6 +1,6 @@
 // The plug-in against a raw streaming libcurl client, in one run over real TLS on loopback:
 //
-//   vokr_transfer_bench [--runs N] [--calls N] [--system-trust] [MB ...]
+//   vokr_transfer_bench [--runs N] [--calls N] [--system-trust] [--each-run] [MB ...]
 //
 // For each size (default 1 16 100; 2048 on request) it uploads a proposal attachment of that
 // size and downloads and saves a ZPMZ file of that size, each with both clients; then it makes
@@ -11,9 +11,18 @@
 // plus the server's, as a host in the field does (then the store's loading dominates a call).
 //
 // Every measurement runs in a child process of its own, so that its peak resident growth is
-// its own; plug-in and raw client take turns, and medians of the runs are reported with the
-// ratio plug-in / raw client. Every download is checked by its SHA-256, every upload by its
-// length.
+// its own. A run measures both clients, one straight after the other, and the runs alternate
+// which of the two goes first. Every download is checked by its SHA-256, every upload by its
+// length; a measurement that fails its check enters no figure.
+//
+// Each work is reported in three lines. The first two give, for each client, the median, the
+// lowest and the highest elapsed time of the runs and the medians of its processor time and
+// peak resident growth. The processor time is that of the calling thread alone: the loopback
+// server, another thread of the process, has its share in the elapsed time but not in this
+// one. Times of small calls are a run's mean per call. The third line is the ratio plug-in /
+// raw client: that of the medians, then the lowest and the highest ratio within one run, which
+// tell a difference that holds from one that is noise. It rests on the runs in which both
+// clients succeeded. With --each-run every single measurement is listed below them.
 #include <curl/curl.h>
 #include <fcntl.h>
 #include <openssl/evp.h>
@@ -26,6 +35,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -49,6 +59,7 @@
 constexpr long kSmallCallId = 42;
 const char kSystemTrust[] = "/etc/ssl/certs/ca-certificates.crt";
 bool systemTrust = false;
+bool eachRun = false;  // list every measurement below the summary of its work
 
 const char kProposalAnswer[] =
     "<?xml version='1.0' encoding='UTF-8'?><S:Envelope xmlns:S=\"http://schemas.xmlsoap.org/soap/envelope/\">"
@@ -65,8 +76,9 @@
 const char kUploadTail[] = "</prilohaNavrhu></zalozNavrhZDPRequest></SOAP-ENV:Body></SOAP-ENV:Envelope>";
 
 struct Result {
-  double seconds = 0;
-  long growthKb = 0;  // peak resident size after the work minus before it
+  double seconds = 0;     // elapsed, the loopback server's share included
+  double cpuSeconds = 0;  // processor time of the calling thread, the client's own share
+  long growthKb = 0;      // peak resident size after the work minus before it
   bool ok = false;
 };
 
@@ -74,6 +86,13 @@
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
   return u.ru_maxrss;
+}
+
+// Processor time the calling thread has used so far, user and system together.
+double threadCpuSeconds() {
+  timespec t{};
+  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+  return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
 // Runs `work` in a child process; the child's result comes back through a pipe.
@@ -101,13 +120,16 @@
   return r;
 }
 
-// Times `transfer` and the growth of the peak resident size it causes.
+// Takes the elapsed time of `transfer`, the processor time this thread spends in it and the
+// growth of the peak resident size it causes.
 Result measure(const std::function<bool()>& transfer) {
   const long before = peakKilobytes();
+  const double cpuBefore = threadCpuSeconds();
   const auto start = std::chrono::steady_clock::now();
   const bool ok = transfer();
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  return {seconds, peakKilobytes() - before, ok};
+  const double cpuSeconds = threadCpuSeconds() - cpuBefore;
+  return {seconds, cpuSeconds, peakKilobytes() - before, ok};
 }
 
 std::string sha256OfFile(const std::string& path) {
@@ -445,37 +467,139 @@
   });
   r.ok = r.ok && service.server.requests().size() == size_t(calls);
   r.seconds /= calls;
+  r.cpuSeconds /= calls;
   return r;
 }
 
 // ---- the report ----
 
-double median(std::vector<double> v) {
+// The median, lowest and highest value of one figure; not known when no measurement gave any.
+struct Spread {
+  double median = 0, low = 0, high = 0;
+  bool known = false;
+};
+
+Spread spreadOf(std::vector<double> v) {
+  if (v.empty()) return {};
   std::sort(v.begin(), v.end());
-  return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
-}
-
-// Runs both clients `runs` times, taking turns, and prints one line of medians and the ratio.
+  const size_t half = v.size() / 2;
+  return {v.size() % 2 ? v[half] : (v[half - 1] + v[half]) / 2, v.front(), v.back(), true};
+}
+
+// The figures of a measurement that are reported.
+using Figure = double (*)(const Result&);
+double elapsed(const Result& r) { return r.seconds; }
+double processor(const Result& r) { return r.cpuSeconds; }
+double growthMb(const Result& r) { return double(r.growthKb) / 1024; }
+
+// One figure over a client's successful measurements.
+Spread spreadOf(const std::vector<Result>& results, Figure figure) {
+  std::vector<double> values;
+  for (const Result& r : results)
+    if (r.ok) values.push_back(figure(r));
+  return spreadOf(std::move(values));
+}
+
+// The ratio plug-in / raw client of one figure, from the runs in which both succeeded: the
+// ratio of the medians, and the lowest and highest ratio of the two measurements of one run.
+Spread ratioOf(const std::vector<Result>& pluginResults, const std::vector<Result>& rawResults, Figure figure) {
+  std::vector<double> pluginValues, rawValues, pairs;
+  for (size_t run = 0; run < rawResults.size(); ++run) {
+    const Result& p = pluginResults[run];
+    const Result& w = rawResults[run];
+    if (!p.ok || !w.ok) continue;
+    pluginValues.push_back(figure(p));
+    rawValues.push_back(figure(w));
+    pairs.push_back(figure(p) / figure(w));
+  }
+  Spread ratio = spreadOf(std::move(pairs));
+  if (ratio.known) ratio.median = spreadOf(std::move(pluginValues)).median / spreadOf(std::move(rawValues)).median;
+  return ratio;
+}
+
+// What the pairs of elapsed times say together.
+const char* verdict(const Spread& ratio) {
+  if (ratio.low > 1) return "plug-in slower in every pair";
+  if (ratio.high < 1) return "plug-in faster in every pair";
+  return "no consistent difference";
+}
+
+// How times are printed: seconds for a transfer, milliseconds for a small call.
+struct Unit {
+  double scale;
+  const char* name;
+};
+
+const char* clientName(Client client) { return client == Client::plugin ? "plug-in" : "raw streaming client"; }
+
+// One line: a client's figures over the runs, and how many of its measurements failed.
+void printClient(const char* work, const std::string& size, Client client, const std::vector<Result>& results,
+                 const Unit& unit) {
+  std::printf("%-18s %7s | %-20s | ", work, size.c_str(), clientName(client));
+  const Spread times = spreadOf(results, elapsed);
+  if (times.known)
+    std::printf("%8.3f %8.3f %8.3f %s | %8.3f %s | %7.1f MB", times.median * unit.scale, times.low * unit.scale,
+                times.high * unit.scale, unit.name, spreadOf(results, processor).median * unit.scale, unit.name,
+                spreadOf(results, growthMb).median);
+  else
+    std::printf("no successful run");
+  const auto failed = std::count_if(results.begin(), results.end(), [](const Result& r) { return !r.ok; });
+  if (failed > 0)
+    std::printf("  %s (%d of %d runs)", client == Client::plugin ? "PLUG-IN FAILED" : "RAW CLIENT FAILED",
+                int(failed), int(results.size()));
+  std::printf("\n");
+}
+
+// One line: the ratios of elapsed and processor time, and what the elapsed times say.
+void printRatio(const std::vector<Result>& pluginResults, const std::vector<Result>& rawResults) {
+  std::printf("%-18s %7s | %-20s | ", "", "", "plug-in / raw client");
+  const Spread times = ratioOf(pluginResults, rawResults, elapsed);
+  if (!times.known) {
+    std::printf("no run in which both succeeded\n");
+    return;
+  }
+  std::printf("%8.2f %8.2f %8.2f %2s | %8.2f %2s | %s\n", times.median, times.low, times.high, "",
+              ratioOf(pluginResults, rawResults, processor).median, "", verdict(times));
+}
+
+// A line for every measurement; within a run the raw client comes first here, whichever of
+// the two was measured first.
+void printEachRun(const std::vector<Result>& pluginResults, const std::vector<Result>& rawResults,
+                  const Unit& unit) {
+  for (size_t run = 0; run < rawResults.size(); ++run)
+    for (Client c : {Client::raw, Client::plugin}) {
+      const Result& r = c == Client::plugin ? pluginResults[run] : rawResults[run];
+      const std::string label = "  run " + std::to_string(run + 1);
+      std::printf("%-18s %7s | %-20s | ", label.c_str(), "", clientName(c));
+      if (r.ok)
+        std::printf("%8.3f %8s %8s %s | %8.3f %s | %7.1f MB\n", elapsed(r) * unit.scale, "", "", unit.name,
+                    processor(r) * unit.scale, unit.name, growthMb(r));
+      else
+        std::printf("failed\n");
+    }
+}
+
+// Runs both clients `runs` times, alternating which goes first, and prints the lines of the
+// work. True when every measurement succeeded.
 bool compare(const char* work, const std::string& size, int runs, bool perCall,
              const std::function<Result(Client)>& measureOne) {
-  std::vector<double> seconds[2], growth[2];
-  bool ok[2] = {true, true};
-  for (int run = 0; run < runs; ++run)
-    for (Client c : {Client::raw, Client::plugin}) {
-      const Result r = inChild([&] { return measureOne(c); });
-      ok[int(c)] = ok[int(c)] && r.ok;
-      seconds[int(c)].push_back(r.seconds);
-      growth[int(c)].push_back(double(r.growthKb) / 1024);
-    }
-  const int p = int(Client::plugin), w = int(Client::raw);
-  const double scale = perCall ? 1000 : 1;
-  const char* unit = perCall ? "ms" : "s ";
-  std::printf("%-18s %7s | %8.3f %s %7.1f MB | %8.3f %s %7.1f MB | %5.2f%s\n", work, size.c_str(),
-              median(seconds[w]) * scale, unit, median(growth[w]), median(seconds[p]) * scale, unit,
-              median(growth[p]), median(seconds[p]) / median(seconds[w]),
-              !ok[w] ? "  RAW CLIENT FAILED" : !ok[p] ? "  PLUG-IN FAILED" : "");
+  std::vector<Result> results[2];
+  for (int run = 0; run < runs; ++run) {
+    const Client first = run % 2 == 0 ? Client::raw : Client::plugin;
+    const Client second = run % 2 == 0 ? Client::plugin : Client::raw;
+    for (Client c : {first, second}) results[int(c)].push_back(inChild([&] { return measureOne(c); }));
+  }
+  const std::vector<Result>& pluginResults = results[int(Client::plugin)];
+  const std::vector<Result>& rawResults = results[int(Client::raw)];
+  const Unit unit = perCall ? Unit{1000, "ms"} : Unit{1, "s "};
+  printClient(work, size, Client::raw, rawResults, unit);
+  printClient("", "", Client::plugin, pluginResults, unit);
+  printRatio(pluginResults, rawResults);
+  if (eachRun) printEachRun(pluginResults, rawResults, unit);
   std::fflush(stdout);
-  return ok[w] && ok[p];
+  const auto succeeded = [](const Result& r) { return r.ok; };
+  return std::all_of(rawResults.begin(), rawResults.end(), succeeded) &&
+         std::all_of(pluginResults.begin(), pluginResults.end(), succeeded);
 }
 
 } // namespace
@@ -488,9 +612,10 @@
     if (a == "--runs" && i + 1 < argc) runs = std::atoi(argv[++i]);
     else if (a == "--calls" && i + 1 < argc) calls = std::atoi(argv[++i]);
     else if (a == "--system-trust") systemTrust = true;
+    else if (a == "--each-run") eachRun = true;
     else if (std::strtoull(a.c_str(), nullptr, 10) > 0) sizes.push_back(std::strtoull(a.c_str(), nullptr, 10));
     else {
-      std::fprintf(stderr, "usage: %s [--runs N] [--calls N] [--system-trust] [MB ...]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--runs N] [--calls N] [--system-trust] [--each-run] [MB ...]\n", argv[0]);
       return 2;
     }
   }
@@ -499,8 +624,10 @@
 
   const std::string dir = (fs::temp_directory_path() / ("vokr-bench-" + std::to_string(getpid()))).string();
   fs::create_directories(dir);
-  std::printf("%d runs each, medians; time and peak resident growth of the work\n", runs);
-  std::printf("%-18s %7s | %-22s | %-22s | %s\n", "work", "size", "raw streaming client", "plug-in", "ratio");
+  std::printf("%d runs each; median, lowest and highest elapsed time, and the medians of the client's\n"
+              "processor time and of the peak resident growth of the work\n", runs);
+  std::printf("%-18s %7s | %-20s | %8s %8s %8s %2s | %8s %2s | %10s\n", "work", "size", "client", "median",
+              "low", "high", "", "CPU", "", "growth");
   bool ok = true;
   for (uint64_t mb : sizes) {
     const std::string label = std::to_string(mb) + " MB";
